The chunk rules of a strong file are hard to check in the code, because encryption and decryption each spell them out in the middle of their file loops, mixed with progress, stop requests and writing. These rules are which chunk carries the header as associated data, which tag a chunk gets, and which sizes and tags are acceptable. Bring them together in one place, separate from moving bytes, so that the two directions can be compared and changed safely. Files, outcomes, progress and stop behaviour must stay as they are for callers.

The strong format depends on a few rules about chunks. The header is authenticated with the first chunk, a chunk shorter than kStrongChunkSize is the last, the last chunk is tagged final, and a chunk that is not last must be full on disk. Today these rules exist only as statements inside the two loops, between progress.Advance and the writes. To check that both directions agree, I have to read each loop in full and pick out the lines that concern the format.

On the encryption side, the loop works out last from *count, picks the tag, calls the push function with associated, and then sets associated to an empty span. The local variable associated starts as headerBytes before the loop, so the statement that clears it is what limits the header to the first chunk. It reads like housekeeping, yet the format depends on it. If push kept receiving the header, every later chunk would need it as well when opened.

The decryption loop has its own copy of the same convention, with another associated variable that starts as headerBytes and is cleared after a successful pull. Around it sit the check against kTagSize, the check for the final tag, and the check that a non-final chunk has the message tag and is full. Two separate branches return refused, although both mean that this chunk is not acceptable. The loop also carries plainSize and tag as locals, and plainSize is still needed much further down, when the plain bytes are written.

I want each direction to have one small class that owns the chunk rules and nothing else. ChunkSealer takes the length of the plain chunk and returns the sealed bytes. ChunkOpener takes the sealed bytes and returns the plain ones, or nullopt when the chunk is unacceptable. The loops then keep the stop check, the progress, the reading and writing, and the choice of outcome. Standing next to each other, the two classes also make the symmetry between tag selection and tag checking easy to see.

A plain helper function per direction would be the smaller step, but it would need the associated span as an in-out parameter, and the caller would still have to own and initialise that state correctly. Holding the span as a private member removes that obligation: the constructor receives the header, and the first successful call clears it. A single class for both directions would also work, but a sealer needs an output buffer that an opener does not, and one object should never both push and pull on the same stream state.

Both methods can return the same small result, a Chunk with its bytes and a last flag. The encryption loop needs last to know when to stop, and the decryption loop needs it to decide whether to look for trailing input and when to finish. Returning the flag with the bytes means that the encryption loop no longer compares the count with kStrongChunkSize itself. The short-chunk rule then sits next to the tag that depends on it.

I leave key derivation and the start of the stream in the two functions. Those steps run once per file, and a failed start already leads to an outcome there: on the decryption side it is kUnauthenticated. Wrapping them would mean carrying outcomes through the new classes for little gain. The classes therefore receive SecretMemory by reference and require a stream that has already been started. They copy no secret, and the guarded block still belongs to the function. Since secrets and headerBytes are declared before the sealer or opener that refers to them, they also outlive it.

The buffers need some care. The sealed output buffer is used only by the push call and the write that follows, so it moves into ChunkSealer, and the returned span is valid until the next call to Seal. On the decryption side, the sealed array is the buffer that input is read into, so it stays in the function and Open receives a view of its first *count bytes. The bytes that Open returns point into secrets->plain, as the span written today does, so plain text gains no second copy outside the guarded memory.

Take an input of exactly 65536 bytes, which is the value of kStrongChunkSize. In the present encryption loop, the first pass has *count at 65536, which is not less than the chunk size, so the tag is the message tag and the header goes along. The second pass has *count at 0, so last is true, the tag is final, and associated is empty. With the new class, Seal(65536) makes the same comparison and returns last as false, and Seal(0) returns last as true with a sealed chunk that holds no plain bytes. The loop writes both chunks and returns kDone after the second.

Now take that file cut right after its first sealed chunk. The first pass of decryption has a full chunk with the message tag, so it goes on and writes the plain bytes if there is an output. The next pass has *count at 0, which is less than kTagSize, so the present code returns refused without calling pull. Open gets an empty span and returns nullopt before the pull because its size check is evaluated first, and the loop then returns the same refused value. The size check has to stay in front of the pull.

A chunk that authenticates but is still unacceptable, such as a short one with the message tag, returns refused today from the second branch. In the new form, both reasons become nullopt and the loop has one return refused for them. I keep refused in the loop because it depends on the first flag, which is about reporting a result and not about the chunk itself. For the same reason Open does not try to say why it refused.

The check for bytes after the final chunk stays in the decryption loop as well. It needs the input, and a read error there has its own outcome, so it is not something the opener can decide from a chunk alone. Its place before the write matters, because the last plain bytes must not reach the output until the end of the input is confirmed. The loop therefore still opens the chunk, then checks the end if chunk->last is set, then writes, and finally returns kDone.

Callers need no change. The program's file encryption, the benchmark and the tests all go through EncryptStrongStream and DecryptStrongStream, whose signatures are untouched. The benchmark passes a null output to decrypt, and the condition output != nullptr still guards the write for that case. The opening comment of the source should say where the chunk rules live, because it now describes them and the loop in one breath.

Tests should pin the behaviour through the public functions, since the classes are internal. Useful plain sizes are 0, 65535, 65536 and 65537 bytes, each encrypted and decrypted back to the same content. A file cut at a chunk boundary and a file with one byte appended should both be refused, and a multi-chunk file should open, which shows that both directions agree on which chunks the header accompanies. Some of these cases are probably covered already. Sealed bytes are not a good thing to compare, because the stream's own header is random even when the seed is fixed.

@@ -3,9 +3,10 @@
  * chunks, keyed by an Argon2id key derived from the password and the header's salt and cost. Both
  * directions keep the key, the stream state and the plain chunk in one guarded block that
  * SecretMemory frees on every return path. The serialized header goes first and is passed as
- * associated data with the first chunk only, so it is authenticated together with that chunk. Each
- * loop pass checks for a stop, reads one chunk with ReadFully and advances progress, until the
- * chunk tagged final.
+ * associated data with the first chunk only, so it is authenticated together with that chunk.
+ * ChunkSealer and ChunkOpener keep the rules of the chunks, one for each direction. The stream
+ * functions move the bytes: each loop pass checks for a stop, reads one chunk with ReadFully and
+ * advances progress, until the chunk tagged final.
  */
 #include "crypt/StrongCipher.h"
 
@@ -62,6 +63,82 @@
 
  private:
   Secrets* secrets_ = nullptr;
+};
+
+// One chunk after sealing or opening.
+struct Chunk {
+  // A view into the buffer that the chunk was made in, good until the next chunk is made.
+  std::span<const unsigned char> bytes;
+  // Whether the chunk is tagged final, which ends the file.
+  bool last;
+};
+
+// Seals the plain chunks of one file in order. The rules here and in ChunkOpener mirror each
+// other: what one writes, the other must accept.
+class ChunkSealer {
+ public:
+  // The secrets hold a stream that init_push started. They and the header bytes must outlive the
+  // sealer.
+  ChunkSealer(const SecretMemory& secrets, std::span<const unsigned char> headerBytes)
+      : secrets_(secrets), associated_(headerBytes) {}
+
+  // Seals the first plainSize bytes of the plain chunk in the secrets.
+  Chunk Seal(std::size_t plainSize) {
+    // A short chunk, possibly empty, is the last: its tag tells a cut file from a whole one.
+    const bool last = plainSize < kStrongChunkSize;
+    const unsigned char tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
+                                   : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
+    unsigned long long sealedSize = 0;
+    crypto_secretstream_xchacha20poly1305_push(&secrets_->stream, sealed_.data(), &sealedSize,
+                                               secrets_->plain.data(), plainSize,
+                                               associated_.data(), associated_.size(), tag);
+    associated_ = {};
+    return Chunk{.bytes = std::span(sealed_).first(sealedSize), .last = last};
+  }
+
+ private:
+  const SecretMemory& secrets_;
+  // The header bytes until the first chunk is sealed, and empty from then on.
+  std::span<const unsigned char> associated_;
+  std::array<unsigned char, kSealedChunkSize> sealed_;
+};
+
+// Opens the sealed chunks of one file in order.
+class ChunkOpener {
+ public:
+  // The secrets hold a stream that init_pull started. They and the header bytes must outlive the
+  // opener.
+  ChunkOpener(const SecretMemory& secrets, std::span<const unsigned char> headerBytes)
+      : secrets_(secrets), associated_(headerBytes) {}
+
+  // Opens one chunk into the plain chunk in the secrets. nullopt when it does not authenticate or
+  // cannot stand where it does; the file is then to be refused.
+  std::optional<Chunk> Open(std::span<const unsigned char> sealed) {
+    unsigned long long plainSize = 0;
+    unsigned char tag = 0;
+    // Fewer bytes than a tag cannot be a chunk. This includes 0 bytes when the input ends after a
+    // full non-final chunk, which is a cut file.
+    if (sealed.size() < kTagSize ||
+        crypto_secretstream_xchacha20poly1305_pull(&secrets_->stream, secrets_->plain.data(),
+                                                   &plainSize, &tag, sealed.data(), sealed.size(),
+                                                   associated_.data(), associated_.size()) != 0) {
+      return std::nullopt;
+    }
+    associated_ = {};
+    const bool last = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
+    // Only full chunks go on, and the final one ends the file: anything else is a cut or an
+    // addition.
+    if (!last && (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE ||
+                  sealed.size() < kSealedChunkSize)) {
+      return std::nullopt;
+    }
+    return Chunk{.bytes = std::span(secrets_->plain).first(plainSize), .last = last};
+  }
+
+ private:
+  const SecretMemory& secrets_;
+  // The header bytes until the first chunk is opened, and empty from then on.
+  std::span<const unsigned char> associated_;
 };
 
 // Adapts unsigned bytes to the std::byte span that StagedFile::Write takes.
@@ -105,8 +182,7 @@
   if (!WriteBytes(output, headerBytes)) {
     return StreamOutcome::kFailed;
   }
-  std::array<unsigned char, kSealedChunkSize> sealed;
-  std::span<const unsigned char> associated = headerBytes;
+  ChunkSealer sealer(secrets, headerBytes);
   for (;;) {
     if (progress.StopRequested()) {
       return StreamOutcome::kStopped;
@@ -116,19 +192,11 @@
       return StreamOutcome::kFailed;
     }
     progress.Advance(*count);
-    // A short chunk, possibly empty, is the last: its tag tells a cut file from a whole one.
-    const bool last = *count < kStrongChunkSize;
-    const unsigned char tag = last ? crypto_secretstream_xchacha20poly1305_TAG_FINAL
-                                   : crypto_secretstream_xchacha20poly1305_TAG_MESSAGE;
-    unsigned long long sealedSize = 0;
-    crypto_secretstream_xchacha20poly1305_push(&secrets->stream, sealed.data(), &sealedSize,
-                                               secrets->plain.data(), *count, associated.data(),
-                                               associated.size(), tag);
-    associated = {};
-    if (!WriteBytes(output, std::span(sealed).first(sealedSize))) {
+    const Chunk chunk = sealer.Seal(*count);
+    if (!WriteBytes(output, chunk.bytes)) {
       return StreamOutcome::kFailed;
     }
-    if (last) {
+    if (chunk.last) {
       return StreamOutcome::kDone;
     }
   }
@@ -160,7 +228,7 @@
     return StrongOutcome::kUnauthenticated;
   }
   std::array<unsigned char, kSealedChunkSize> sealed;
-  std::span<const unsigned char> associated = headerBytes;
+  ChunkOpener opener(secrets, headerBytes);
   for (bool first = true;; first = false) {
     // The header is authenticated with the first chunk, so a failure there cannot tell a wrong
     // password from another format. After that, a failure means damage.
@@ -174,25 +242,11 @@
       return StrongOutcome::kFailed;
     }
     progress.Advance(*count);
-    unsigned long long plainSize = 0;
-    unsigned char tag = 0;
-    // Fewer bytes than a tag cannot be a chunk. This includes 0 bytes when the input ends after a
-    // full non-final chunk, which is a cut file.
-    if (*count < kTagSize ||
-        crypto_secretstream_xchacha20poly1305_pull(&secrets->stream, secrets->plain.data(),
-                                                   &plainSize, &tag, sealed.data(), *count,
-                                                   associated.data(), associated.size()) != 0) {
+    const std::optional<Chunk> chunk = opener.Open(std::span(sealed).first(*count));
+    if (!chunk) {
       return refused;
     }
-    associated = {};
-    const bool last = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
-    // Only full chunks go on, and the final one ends the file: anything else is a cut or an
-    // addition.
-    if (!last &&
-        (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE || *count < kSealedChunkSize)) {
-      return refused;
-    }
-    if (last) {
+    if (chunk->last) {
       // Any byte after the final chunk is an addition and is refused. Because this check comes
       // before the write, the last plain chunk reaches the output only once the end is confirmed.
       const auto atEnd = AtEnd(input);
@@ -205,10 +259,10 @@
     }
     // Plain text is written only after its chunk authenticated. With a null output the input is
     // only checked.
-    if (output != nullptr && !WriteBytes(*output, std::span(secrets->plain).first(plainSize))) {
+    if (output != nullptr && !WriteBytes(*output, chunk->bytes)) {
       return StrongOutcome::kFailed;
     }
-    if (last) {
+    if (chunk->last) {
       return StrongOutcome::kDone;
     }
   }
